The probe tests for the time limit do not report a broken limit properly. A probe that gives up only at the system's connect timeout still passes, and a probe that waits for a held name lookup hangs the test run forever. Both cases should show up as an ordinary test failure within a bounded time, without making the tests flaky on a busy machine.

`GivesUpAtItsTimeLimit` checks only that `tcpProbe` returns false when it is given a limit of 50 ms. A connect that ends in the system's own timeout also makes the probe return false, so the result does not tell a kept limit from an ignored one. If the probe came back after 60 seconds, the present `EXPECT_FALSE` would still pass. The missing piece is the elapsed time.

The slow lookup test has the opposite weakness. Its resolver calls `released.wait()` with no bound, and the test sets `release` only after `tcpProbe` has returned. A probe that waited for the lookup would therefore deadlock with the test, and the failure would be a stuck run instead of a failed check. `wasEntered.wait()` has the same problem: if the probe returned false without ever starting the lookup, nothing would fulfil that promise.

I measure both probes with `steady_clock` and require less than 10000 ms, held in one constant. A bound close to 50 or 100 ms would fail on a loaded machine for reasons unrelated to the probe, while ten seconds is still below the usual system connect timeout. The price is that a modest overrun, say 2 seconds instead of 50 ms, still passes. I accept that, because `TcpProbe.h` itself promises only "about timeoutMs". I also leave out a lower bound, since timer rounding could make it fail for no good reason.

The resolver waits for the release for at most the same 10000 ms. Its answer alone cannot expose a broken limit, because a probe that waited might notice the passed deadline afterwards and return false anyway. The elapsed check settles it: the clock starts before the probe, so a probe that sits out the whole hold has taken at least 10000 ms and fails `EXPECT_LT`. With a working probe the call returns after roughly 100 ms, the check passes, and the test releases the resolver straight away. In the connect test, the 60-second example now fails because 60000 is not less than 10000.

The wait for the lookup's start becomes an `EXPECT_EQ` on `wait_for`, not an `ASSERT`, so that `release->set_value()` still runs after a failure and a helper thread is not held longer than necessary. The resolver captures its futures by value, so a late helper thread remains safe. The comments that say a waiting probe never returns, and that nothing waits on the wall clock, need new wording, because both now hold only for a passing run. No existing expectation is loosened, and the probe itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 using LoopbackSocket = loopback::TcpListener;
+using Clock = std::chrono::steady_clock;
+
+// A probe that takes this long has ignored its limit. Far above the limits under test, so a
+// busy machine fails nothing, yet below the usual system connect timeout.
+constexpr long long kOverdueMs = 10000;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(TcpProbe, ConnectsToAListeningLoopbackPort) {
   LoopbackSocket listener(true);
@@ -29,12 +39,14 @@
 TEST(TcpProbe, GivesUpAtItsTimeLimit) {
   LoopbackSocket listener(true, 0);
   ASSERT_TRUE(tcpProbe("127.0.0.1", listener.port()));  // now queued, never accepted
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(tcpProbe("127.0.0.1", listener.port(), 50));
+  EXPECT_LT(msSince(start), kOverdueMs);  // the system's timeout gives false as well
 }
 
 // Name lookup counts against the limit: a resolver that answers only after the probe gave
 // up does not hold the caller. The slow resolver is released by the test once the probe
-// returned, so nothing here waits on a wall-clock sleep.
+// returned, so a passing run waits on no wall-clock sleep.
 TEST(TcpProbe, ASlowNameLookupIsCutAtTheLimit) {
   LoopbackSocket listener(true);
   auto release = std::make_shared<std::promise<void>>();
@@ -44,13 +56,17 @@
   NameResolver slow = [released, entered](const char* host, const char* service,
                                           const addrinfo* hints, addrinfo** out) {
     entered->set_value();
-    released.wait();
+    released.wait_for(std::chrono::milliseconds(kOverdueMs));
     return ::getaddrinfo(host, service, hints, out);
   };
-  // A lookup inside the limit's reach would never return here: the resolver is held until
-  // the probe has given up.
+  // The resolver is held until the probe has given up. A probe that waits for it instead
+  // gets its answer only once the probe is overdue, which fails the test and does not hang it.
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(tcpProbe("localhost", listener.port(), 100, slow));
-  wasEntered.wait();  // the lookup did run, and was still held when the probe returned
+  EXPECT_LT(msSince(start), kOverdueMs);
+  // The lookup did run, and was still held when the probe returned.
+  EXPECT_EQ(wasEntered.wait_for(std::chrono::milliseconds(kOverdueMs)),
+            std::future_status::ready);
   release->set_value();
 
   // A resolver that answers in time is used, and a numeric host needs none.
